A form can follow the system colours only through the button face, which it gets when Color is -1. A form that should look like a window or an info box has to copy that colour as a fixed RGB value, and then it no longer follows the system colours. Let Color also name a system colour in the usual Windows notation, 0x80000000 plus the COLOR_ index from 0 to 30, and have GetEffectiveColor answer the current value of that colour. Plain RGB colours, -1 and the stored record must stay as they are.

GetEffectiveColor knows two cases today. When Color equals COLORREF(-1), it returns GetSysColor(COLOR_BTNFACE), and otherwise it returns Color unchanged. Its comment says why the lookup happens on each call: a form without its own colour should follow a change of the system colours. That benefit is tied to the button face alone, because Color has no way to say which other system colour is meant.

Windows already has a notation for this: the value 0x80000000 plus the COLOR_ index. Someone who sets Color to 0x80000005 means COLOR_WINDOW, but the present code hands that number back as if it were a finished colour. Its red byte is 5 and its green and blue bytes are 0, so code that paints with those three bytes gets something close to black. Under the new code the same value leads to GetSysColor(5), which is the window colour of the table. The effect reaches beyond the form itself, since form objects ask the view object for this colour when they need its background.

The notation fits into Color without ambiguity. RGB() fills only the lower three bytes, so none of its results reaches 0x80000000. The value -1 is 0xFFFFFFFF, far above the highest reference, so it keeps its own meaning. A separate member holding the index would be the other way to do this, but it would need a new declaration, a place in CopyFrom and a new schema group, all for information that the existing 32 bits can carry.

I put the decision into one small helper in the unnamed namespace, SystemColorIndex, which turns a Color value into a system colour index or into no index at all. The value -1 gives COLOR_BTNFACE, a reference gives its index, and anything else gives std::nullopt. GetEffectiveColor then has a single question to ask: if there is an index it calls GetSysColor, and if there is none it returns Color. I prefer std::optional to a special negative index because 0 is a valid index, COLOR_SCROLLBAR, and a caller cannot mistake an empty optional for it. This needs the <optional> header.

The bounds need care. The first reference is 0x80000000 for COLOR_SCROLLBAR and the last is 0x8000001E for COLOR_MENUBAR, which is index 30, and both ends belong to the range. GetSysColor answers black for an index outside its table, so passing every value with the high bit on to it would turn 0x8000001F into black. I keep such values out of the new rule: 0x8000001F is returned as 0x8000001F, exactly as it is now. Index 25 lies inside the range although the enumeration has no name for it, so it gets whatever the table answers, probably black.

The stored record needs no change. SerializeFields writes Color itself and not the result of GetEffectiveColor, so a reference goes into the archive as a reference and can still follow the system colours after loading. That is easy to break later by someone who wants to store the visible colour, so I state it in a comment beside the write. The tag and the order of the fields stay the same, so kSchema has no reason to rise. A build without this feature would still read such a record, but it would treat the reference as a plain number.

One consequence is visible to callers: for a Color from 0x80000000 to 0x8000001E, GetEffectiveColor no longer returns the number that was set. Code that reads Color directly still sees the reference. It remains to be checked whether any painting or property editing does that and should call GetEffectiveColor instead. The comment at the function's declaration probably deserves a mention of the new case as well.

A test should pin down that 0x80000005 gives GetSysColor(COLOR_WINDOW), that both ends of the range resolve, and that 0x8000001F comes back unchanged. It should also confirm that -1 still gives the button face, that an RGB value such as RGB(1, 2, 3) is returned as set, and that a reference survives storing and loading as the same number in Color.

@@ -3,9 +3,13 @@
  * Storing writes a schema tag and then all groups of fields in one fixed order; loading follows
  * that order as far as the stored schema goes, or reads a marker-based layout when there is no
  * tag. SetView attaches the view and makes sure a layer list exists. UpdateObject passes changes
- * on to that view and does nothing without one.
+ * on to that view and does nothing without one. Color holds an RGB colour, -1 for the button face,
+ * or a reference to a system colour (0x80000000 plus its COLOR_ index), which GetEffectiveColor
+ * resolves.
  */
 #include "formmodel/viewob.h"
+
+#include <optional>
 
 #include "formmodel/eventtail.h"
 #include "formmodel/formsettings.h"
@@ -24,6 +28,19 @@
 constexpr int kSchemaLayers = 3;
 constexpr int kSchemaTagAndMouse = 4;
 constexpr const char* kAnyArgument = "*";
+
+// The colours that stand for a system colour: the index is added to the first of them. RGB() never
+// sets the top byte, so no RGB colour lies in this range, and neither does -1.
+constexpr COLORREF kFirstSystemColor = 0x80000000;
+constexpr COLORREF kLastSystemColor = kFirstSystemColor + COLORREF(COLOR_MENUBAR);
+
+// The index of the system colour that `color` stands for; none when it is a colour of its own. A
+// value above the range counts as a colour of its own, since GetSysColor would only answer black.
+std::optional<int> SystemColorIndex(COLORREF color) {
+    if (color == COLORREF(-1)) return COLOR_BTNFACE;
+    if (color < kFirstSystemColor || color > kLastSystemColor) return std::nullopt;
+    return int(color - kFirstSystemColor);
+}
 } // namespace
 
 CZedavUvezOb::CZedavUvezOb() {
@@ -86,9 +103,10 @@
 }
 
 COLORREF CZedavUvezOb::GetEffectiveColor() const {
-    // Looked up on each call, so a form without its own colour follows a change of the system
-    // colours.
-    return Color == COLORREF(-1) ? GetSysColor(COLOR_BTNFACE) : Color;
+    // Looked up on each call, so a form that refers to a system colour, or has no colour of its
+    // own, follows a change of the system colours.
+    const std::optional<int> index = SystemColorIndex(Color);
+    return index ? GetSysColor(*index) : Color;
 }
 
 void CZedavUvezOb::CopyFrom(const CHyperBaseOb& base) {
@@ -139,6 +157,8 @@
     // The order from here on is the file format: ReadFields must read the same fields in the same
     // order and widths.
     tag.Write();
+    // Color is stored as it was set, not as GetEffectiveColor resolves it: a reference to a system
+    // colour must still be one after loading.
     archive << Color << AutoRecord << ReportLock << PrintScale << ReservedWord << ScrollBars;
     // Stored in 16 bits, so both sizes must lie between 0 and 65535 to come back unchanged.
     archive << WORD(ScrollWidth) << WORD(ScrollHeight);
